The PCX reader accepts only pictures of one plane of 1 or 8 bits, so ordinary colour files are refused with an error. It should also read RGB pictures stored as three planes of 8 bits, and 16-colour pictures stored as four planes of 1 bit or as one plane of 4 bits. RGB files should open as RGB images, and 16-colour files as palette images with the header's colours, or with the standard 16 colours when the header carries none. Files that are read today must give the same result, and writing stays as it is.

The limit sits in one condition in pcxParse. It reads the plane count from header byte 65 into the local planes and the depth into L.bits, and then fails unless planes is 1 and L.bits is 1 or 8. Any other combination ends in the message "only pictures of one plane of 1 or 8 bits are read". PCX stores true colour as three planes of 8 bits, so a perfectly valid colour file cannot be opened.

Three layouts are worth adding: three planes of 8 bits for RGB, four planes of 1 bit for 16 colours, and one plane of 4 bits for the same 16 colours in packed form. Their meaning is clear from the plane count and depth together. I put the accepted pairs into a small predicate, because one condition over five pairs would be hard to read. The error text has to name the new set, since the old sentence would be false.

The rest of the parser assumes that one line of the picture is lineBytes long. In the format, that header field is the length of one plane's part of a line, and the planes follow each other within the line. I keep lineBytes with that meaning and add planes to PcxLayout. The existing check that lineBytes covers width times bits then stays correct for each plane without any change.

Two places need the full length of the line instead. The first is want, which is compared with the most that the data can hold. The second is the buffer that readPixels decodes into. Take a plain RGB file with lineBytes 100 and height 10. The present formula would ask for 1000 bytes although the picture needs 3000. With the plane count included, want is 3000, and a file with only 1000 data bytes is refused while it is parsed.

The decoder itself needs no change. It fills as many bytes as it is asked for and keeps an unfinished run for the next call, because its comment already promises that a run may continue into the next line. If I request all planes of a line in a single call, a run that crosses from one plane into the next is handled in the same way. Decoding each plane with its own call would also work, but it would add a loop and gain nothing.

Colours come from a different place in each layout. An RGB file has its colours in the pixels, so it must not reach the branch that looks for a palette at the end of the file. That branch fails for version 5 files without the palette mark, and an RGB file normally has no such palette. I therefore test for three planes first and only set the type to kRgb, which leaves the palette empty and dataEnd at the end of the file.

The 16-colour layouts take their palette from the header, as the 1-bit layout does, but with sixteen entries starting at byte 16 instead of two. The 1-bit code treats two equal entries as a sign that no palette was written. I follow the same idea and treat sixteen equal entries as no palette. Version 3 of the format also stands for files without palette information, so those get the standard colours even when the header bytes hold leftovers.

The fallback is the usual sixteen colours of the display adapters that these files were made for, with 170 for normal intensity and 85 and 255 for bright colours. A grey ramp would be simpler, but it would show wrong colours for pictures that were drawn with the standard set. The order of the table matters. Index 1 is blue, 2 is green and 4 is red, which matches planes that run from the lowest bit of the index to the highest.

On the output side, the header of the library fixes the row layouts: a palette row has one byte per pixel, and an RGB row has four bytes in the order red, green, blue, alpha, with alpha 255. The image code passes its own storage and stride to readPixels, so each line has to be written in exactly that layout. The existing memcpy for 8-bit pictures cannot serve RGB, because it would copy only the first plane. The RGB case therefore has to be tested before the L.bits == 8 case.

For example, take an RGB line with width 2 and lineBytes 2 whose decoded bytes are 10, 20, 30, 40, 50, 60. Today the file fails with the layout message before any pixel is decoded. With the change, the first pixel takes bytes 0, 2 and 4 and becomes (10, 30, 50, 255). The second takes bytes 1, 3 and 5 and becomes (20, 40, 60, 255).

For the four-plane layout, suppose that the first bytes of the planes are 0x80, 0x40, 0x80 and 0x00. Pixel 0 has its bit set in planes 0 and 2, so its index is 1 plus 4, which is 5. Pixel 1 has its bit set only in plane 1, so its index is 2, and the other six pixels are 0. In the packed layout, a byte 0x5A gives index 5 and then index 10, because the high half is the left pixel. Today both files are refused.

The existing loop for 1-bit palette pictures is the four-plane case with a single plane. I let one function serve both, so that the bit extraction is written once. With planes equal to 1, the shift by the plane number is a shift by 0, and each pixel gets the same 0 or 1 as before. The bitonal branch keeps its own code, and the 1-bit palette rules do not move, including for version 3 files.

readHeader and readPixels must agree on the model, because readPixels compares the frame's model type with L.type and reports a changed file when they differ. For RGB, readHeader therefore has to create an RgbModel explicitly, since ztilModelOfPalette would be given an empty list. For sixteen entries, ztilModelOfPalette returns a palette, because grey is reserved for the 256-entry ramp. That agrees with the default type kPalette in PcxLayout.

Tests should pin down the pixel values of each new layout, coded and plain, with an odd width for the 4-bit case and with padding bytes at the end of each plane. They should include a run that crosses a plane boundary, a version 5 RGB file without a palette at the end, a version 3 file with 16 colours, and a header with sixteen equal entries. An RGB file with data for only one plane should still be refused. If an existing test uses one of these layouts as its example of a refused file, it probably has to switch to another one, which still has to be checked.

@@ -1,12 +1,18 @@
 // ztil_pcx.cpp - the PCX codec of the imaging library, our own code.
 //
-// Reading: one plane of 1 or 8 bits, run-length coded (runs may run on into the next line, as
-// some writers let them) or plain. One bit takes its two colours from the header's palette;
-// a header whose two first entries are alike carries no palette, and then 0 is black and 1
-// white. Black and white give a bitonal picture, other pairs a palette. Eight bits take the
-// 256 colours after the 0x0C mark at the end of the file, which version 5 files must have
-// (older ones without it are grey); the grey ramp gives a grey picture, other palettes a
-// palette picture.
+// Reading: one plane of 1, 4 or 8 bits, four planes of 1 bit or three planes of 8 bits,
+// run-length coded (runs may run on into the next plane or line, as some writers let them) or
+// plain.
+// - One plane of 1 bit takes its two colours from the header's palette; a header whose two
+//   first entries are alike carries no palette, and then 0 is black and 1 white. Black and
+//   white give a bitonal picture, other pairs a palette.
+// - One plane of 4 bits and four planes of 1 bit take the 16 colours of the header's palette
+//   and give a palette picture. Version 3 files and headers whose 16 entries are all alike
+//   carry no palette; they get the standard 16 colours.
+// - One plane of 8 bits takes the 256 colours after the 0x0C mark at the end of the file,
+//   which version 5 files must have (older ones without it are grey); the grey ramp gives a
+//   grey picture, other palettes a palette picture.
+// - Three planes of 8 bits are red, green and blue and give an RGB picture.
 //
 // Writing: bitonal pictures as 1 bit with the palette (black, white), grey and palette
 // pictures as 8 bits with their palette at the end; runs never cross a line. RGB is refused.
@@ -30,8 +36,8 @@
 }
 
 struct PcxLayout {
-    int width = 0, height = 0, bits = 0;
-    size_t lineBytes = 0;
+    int width = 0, height = 0, bits = 0, planes = 0;
+    size_t lineBytes = 0; // of one plane; the planes of a line follow each other
     bool coded = true;
     size_t dataEnd = 0;
     std::vector<RgbColor> palette;
@@ -39,6 +45,80 @@
     DataModel::DataModelType type = DataModel::kPalette;
     bool inkIsOne = true;
 };
+
+// The standard 16 colours, for files that carry no palette of their own.
+constexpr RgbColor kPcxStandardColors[16] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // bright blue
+    {85, 255, 85},   // bright green
+    {85, 255, 255},  // bright cyan
+    {255, 85, 85},   // bright red
+    {255, 85, 255},  // bright magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
+
+// The 16 colours of the header, or the standard ones when it carries none.
+std::vector<RgbColor> pcxHeaderPalette(const uint8_t* h) {
+    std::vector<RgbColor> palette;
+    for (size_t i = 0; i < 16; i++)
+        palette.emplace_back(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+    bool alike = std::count(palette.begin(), palette.end(), palette[0]) == 16;
+    if (h[1] == 3 || alike)
+        palette.assign(std::begin(kPcxStandardColors), std::end(kPcxStandardColors));
+    return palette;
+}
+
+// Whether pictures of this many planes of this many bits are read.
+bool pcxReads(int planes, int bits) {
+    switch (planes) {
+    case 1:
+        return bits == 1 || bits == 4 || bits == 8;
+    case 3:
+        return bits == 8;
+    case 4:
+        return bits == 1;
+    default:
+        return false;
+    }
+}
+
+// One decoded line of 1-bit planes or of 4-bit pixels as palette indices, a byte a pixel. The
+// first plane holds the lowest bit of the index; of two 4-bit pixels the left one is high.
+void pcxIndexLine(const uint8_t* line, const PcxLayout& L, uint8_t* dst) {
+    if (L.bits == 4) {
+        for (int x = 0; x < L.width; x++)
+            dst[x] = x & 1 ? line[x >> 1] & 0x0F : line[x >> 1] >> 4;
+        return;
+    }
+    memset(dst, 0, static_cast<size_t>(L.width));
+    for (int p = 0; p < L.planes; p++) {
+        const uint8_t* plane = line + L.lineBytes * p;
+        for (int x = 0; x < L.width; x++)
+            dst[x] |= static_cast<uint8_t>(((plane[x >> 3] >> (7 - (x & 7))) & 1) << p);
+    }
+}
+
+// One decoded line of red, green and blue planes as opaque 4-byte pixels.
+void pcxRgbLine(const uint8_t* line, const PcxLayout& L, uint8_t* dst) {
+    const uint8_t* red = line;
+    const uint8_t* green = red + L.lineBytes;
+    const uint8_t* blue = green + L.lineBytes;
+    for (int x = 0; x < L.width; x++, dst += 4) {
+        dst[0] = red[x];
+        dst[1] = green[x];
+        dst[2] = blue[x];
+        dst[3] = 255;
+    }
+}
 
 PcxLayout pcxParse(const std::vector<uint8_t>& f, const std::string& path) {
     if (f.size() < kPcxHeader) pcxFail(path, "the header is cut short");
@@ -52,8 +132,10 @@
     if (xmax < xmin || ymax < ymin) pcxFail(path, "the picture window is not valid");
     L.width = xmax - xmin + 1;
     L.height = ymax - ymin + 1;
-    if (planes != 1 || (L.bits != 1 && L.bits != 8))
-        pcxFail(path, "only pictures of one plane of 1 or 8 bits are read");
+    if (!pcxReads(planes, L.bits))
+        pcxFail(path, "only pictures of one plane of 1, 4 or 8 bits, three planes of 8 bits or "
+                      "four planes of 1 bit are read");
+    L.planes = planes;
     L.lineBytes = ztilLe16(h + 66);
     if (L.lineBytes < (static_cast<size_t>(L.width) * L.bits + 7) / 8)
         pcxFail(path, "the line length is shorter than the picture");
@@ -61,7 +143,11 @@
     L.yDpi = ztilLe16(h + 14);
     L.dataEnd = f.size();
 
-    if (L.bits == 1) {
+    if (L.planes == 3) {
+        L.type = DataModel::kRgb; // the colours are in the pixels, no palette is needed
+    } else if (L.planes == 4 || L.bits == 4) {
+        L.palette = pcxHeaderPalette(h);
+    } else if (L.bits == 1) {
         RgbColor zero(h[16], h[17], h[18]), one(h[19], h[20], h[21]);
         if (zero == one) zero = RgbColor(0, 0, 0), one = RgbColor(255, 255, 255);
         L.palette = {zero, one};
@@ -83,7 +169,7 @@
         L.type = ztilModelOfPalette(L.palette)->dataModelType();
     }
     // What the data can hold at most, so that a tiny file cannot claim a huge picture.
-    uint64_t want = static_cast<uint64_t>(L.lineBytes) * L.height;
+    uint64_t want = static_cast<uint64_t>(L.lineBytes) * L.planes * L.height;
     uint64_t have = L.dataEnd - kPcxHeader;
     uint64_t most = L.coded ? have / 2 * 63 + have % 2 : have;
     if (want > most) pcxFail(path, "the picture data is cut short");
@@ -159,6 +245,8 @@
         frame.size = Size(L.width, L.height);
         if (L.type == DataModel::kBitonal)
             frame.model = std::make_unique<BitonalModel>();
+        else if (L.type == DataModel::kRgb)
+            frame.model = std::make_unique<RgbModel>();
         else
             frame.model = ztilModelOfPalette(L.palette);
         auto density = std::make_unique<FormatCodecDensityProperty>();
@@ -174,20 +262,21 @@
         if (frame.size != Size(L.width, L.height) || frame.model->dataModelType() != L.type)
             pcxFail(path, "the file changed while it was read");
         PcxDecoder dec(f.data() + kPcxHeader, L.dataEnd - kPcxHeader, L.coded);
-        std::vector<uint8_t> line(L.lineBytes);
+        std::vector<uint8_t> line(L.lineBytes * L.planes);
         for (int y = 0; y < L.height; y++) {
             if (!dec.line(line.data(), line.size()))
                 pcxFail(path, "the picture data is cut short at line " + std::to_string(y));
             uint8_t* dst = pixels + stride * y;
-            if (L.bits == 8) {
+            if (L.type == DataModel::kRgb) {
+                pcxRgbLine(line.data(), L, dst);
+            } else if (L.bits == 8) {
                 memcpy(dst, line.data(), static_cast<size_t>(L.width));
             } else if (L.type == DataModel::kBitonal) {
                 size_t n = (static_cast<size_t>(L.width) + 7) / 8;
                 for (size_t i = 0; i < n; i++)
                     dst[i] = L.inkIsOne ? line[i] : static_cast<uint8_t>(~line[i]);
             } else {
-                for (int x = 0; x < L.width; x++)
-                    dst[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+                pcxIndexLine(line.data(), L, dst);
             }
         }
     }
